`_vorl_core` has no direct way to get the genome hash of a list of rules. A caller who wants to compare a proof's hash with known rules, or needs the hash for a watchdog, has to build and seal a whole genome, which creates a key pair nobody uses.

Please add a module function `hash_rules(rules)` that returns this hash as text for a list or tuple of `str`. Anything else should raise `TypeError`, because the order of the rules matters. `__all__` should stay as it is, so star imports bring in no new name.

The attributes of `_vorl_core` are set one after another in `populate`, and the sequence ends with the two transparency tree functions and `Checkpoint`. The only module function whose body stands among the lines I am working with is `max_violations`. Nothing there turns a list of rules into a genome hash, although the core already does this: `vorl::hash_rules` takes a span of strings and gives the lower-case hex SHA-256 of the rules written as a compact JSON array.

The gap matters because the hash is useful without a genome. A watchdog takes the genome hash as plain text, and an integrity proof carries it. Today the route from Python is to construct a `SealedDaveda` and seal it, and by default that creates a key store with a fresh key pair. Someone who only wants to know whether a proof belongs to the rules they have on file should not need signing keys for that.

The other way out for a caller is to repeat the computation in Python with `json` and `hashlib`. That depends on matching the core's JSON text byte for byte, including separators and escaping. A small difference gives a different digest and no error, so the caller concludes that the rules changed when they did not. Calling the core's own function removes that risk, and I do not want a second implementation in this file either.

The new function therefore only converts arguments and calls `vorl::hash_rules`. I write the conversion with the Python C API instead of relying on a helper from the toolkit header. A conversion for lists of strings probably exists there, since `SealedDaveda` takes rules, but I would have to check its name and what it accepts. The direct version is short and lets me choose the refusals deliberately.

The main decision is which containers to accept. The digest depends on the order of the rules, so a set must be refused: it has no order of its own, and its hash could differ between two runs. A bare `str` must be refused too, because it is a sequence of one-character strings and would be hashed as one rule per character. Accepting exactly lists and tuples, subclasses included, settles both cases with one check and an easily explained message.

Two inputs show the difference. `_vorl_core.hash_rules(["Do no harm", "Respect privacy"])` raises `AttributeError` today, because the module has no such attribute. With the function in place it returns the 64 hex digits of the SHA-256 of `["Do no harm","Respect privacy"]`. `hash_rules("Do no harm")` raises `TypeError` with the text "rules must be a list or tuple of str" instead of hashing ten single characters.

Elements need the same care. For `["a", 3]` the second item is not a `str`, so the call raises `TypeError` with "rules[1] must be a str", which points at the item by its Python index. A string with a lone surrogate has no UTF-8 form; `PyUnicode_AsUTF8AndSize` then sets its own `UnicodeEncodeError`, and I pass that on unchanged. The length comes back with the text, so a rule with an embedded NUL character is copied whole.

An empty list is valid and gives the hash of an empty JSON array. The genome keeps its rules verbatim, empty and duplicate rules included, so the function should not drop or reject them. Refusing an empty list would make it disagree with a genome that was given no rules.

I read the size with `PySequence_Size` and each item with `PySequence_GetItem`, holding the item in a `Ref`. A list subclass may override these operations in Python, so either call can fail, and a borrowed item could go away while that Python code runs. Owning each item and checking both results covers this. I also do not reserve space from the reported length, because a subclass can report any number it likes.

The argument can be passed by position or as `rules=`, since the module's own example already writes `SealedDaveda(rules=[...])` and the same spelling should work here. `nullary_function` is evidently meant for functions without arguments, so the method definition is written out with `METH_VARARGS | METH_KEYWORDS`. The body runs inside `guarded`, as the module's init function does, because the string and vector work can throw and a C++ exception must not reach the interpreter.

`__all__` needs some thought. `add` binds a value and always appends its name to `__all__`, so going through `add` would put `hash_rules` into the namespace of any code that does a star import. That name is general enough to shadow a caller's own helper. I want `__all__` to keep its present content, and anyone who wants the function can import it by name. If a package re-exports the module by star import, it will not pick the function up by itself, which is a separate choice for that package.

For that, I separate the binding step of `add` into `set_attribute`, and `add` calls it before it touches `__all__`. It keeps the same contract for a null value: the creation has already set an exception, and the result is false. `add_function` also builds the function object inline, so I move that part into `new_function`, which both routes use. A failed creation comes back as null, which `add` already accepts. The existing functions still get the module's name in the same way, and their entries in `__all__` do not move.

Binding the function last in `populate` means every existing attribute is created in the same order as before. A failure there makes `populate` return false like any other step in the chain. The method definition has static storage, as `PyCFunction_NewEx` requires, and the function object belongs to the module's dictionary, so nothing new has to be released separately when the module dies.

A test should compare `hash_rules(["Do no harm", "Respect privacy"])` with the digest that `hashlib` gives for the literal JSON bytes, and with the hash a sealed genome reports for the same rules. It should check that swapping the rules changes the result, that a tuple equals the corresponding list, and that `rules=` works. It should pin the `TypeError` for a `str`, a set and a non-string item, and confirm that `hash_rules` is absent from `__all__`. How non-ASCII rules are escaped is the core's business, so for those the comparison with a sealed genome is the right check.

@@ -1,6 +1,10 @@
 // The module's entry point: single-phase initialisation of _vorl_core, its attributes in their
-// fixed order, and the refusal of a second interpreter.
+// fixed order, the hash_rules function, and the refusal of a second interpreter.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "python/classes.hpp"
 
@@ -33,6 +37,67 @@
 
 PyMethodDef kMaxViolations =
     nullary_function<max_violations, "max_violations">("max_violations()\n--\n\nMaximum violations before hard reset (10)");
+
+// read_rule appends the text of item, as UTF-8, to rules; index is its position, for the message.
+// False with an exception set when item is not a str or has no UTF-8 form (a lone surrogate).
+bool read_rule(PyObject* item, Py_ssize_t index, std::vector<std::string>& rules) {
+  if (!PyUnicode_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "rules[%zd] must be a str", index);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+  if (text == nullptr) return false;
+  rules.emplace_back(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// read_rules appends the rules of a list or tuple to rules, in order; false with an exception set
+// when it cannot. Other containers are refused: the hash depends on the order of the rules, which a
+// set does not have, and a str would be read as one rule per character.
+bool read_rules(PyObject* object, std::vector<std::string>& rules) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "rules must be a list or tuple of str");
+    return false;
+  }
+  // A subclass may run Python code in both calls, so each item is owned while it is read.
+  const Py_ssize_t count = PySequence_Size(object);
+  if (count < 0) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(object, i));
+    if (!item || !read_rule(item.get(), i, rules)) return false;
+  }
+  return true;
+}
+
+// hash_rules_call is hash_rules(rules): the core's genome hash of the rules, without a genome.
+PyObject* hash_rules_call(PyObject*, PyObject* args, PyObject* keywords) {
+  return guarded([&]() -> PyObject* {
+    static char rules_name[] = "rules";
+    static char* names[] = {rules_name, nullptr};
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O:hash_rules", names, &object)) return nullptr;
+    std::vector<std::string> rules;
+    if (!read_rules(object, rules)) return nullptr;
+    const std::string hash = vorl::hash_rules(rules);
+    return PyUnicode_FromStringAndSize(hash.data(), static_cast<Py_ssize_t>(hash.size()));
+  });
+}
+
+constexpr const char* kHashRulesDoc =
+    "hash_rules(rules)\n--\n\n"
+    "Genome hash of a list or tuple of rules, without creating a genome or keys.\n"
+    "\n"
+    "The hash is the lower-case hex SHA-256 of the rules as a compact JSON array,\n"
+    "so it depends on their order.";
+
+// The cast goes through void (*)(): the function takes keywords, which PyCFunction does not show.
+PyMethodDef kHashRules = {
+    "hash_rules",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hash_rules_call)),
+    METH_VARARGS | METH_KEYWORDS,
+    kHashRulesDoc,
+};
 
 // The module object of the interpreter that imported it. The reference is borrowed: the interpreter
 // keeps the module alive until it finalises, and then module_free clears it.
@@ -66,11 +131,17 @@
     module_free,
 };
 
-// add binds value (a new reference, or null after a failed creation) under name and appends name
-// to __all__, creating the list on first use.
+// set_attribute binds value (a new reference, or null after a failed creation) under name and
+// leaves __all__ alone.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyModule_AddObjectRef(module, name, owned.get()) >= 0;
+}
+
+// add binds value as set_attribute does and appends name to __all__, creating the list on first
+// use.
 bool add(PyObject* module, const char* name, PyObject* value) {
-  Ref owned = Ref::steal(value);
-  if (!owned || PyModule_AddObjectRef(module, name, owned.get()) < 0) return false;
+  if (!set_attribute(module, name, value)) return false;
   PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
   if (all == nullptr) {
     Ref list = Ref::steal(PyList_New(0));
@@ -89,15 +160,24 @@
   return add(module, name, Py_XNewRef(reinterpret_cast<PyObject*>(type)));
 }
 
+// new_function creates the function def describes, as a member of module; null with an exception set
+// when it cannot.
+PyObject* new_function(PyObject* module, PyMethodDef& def) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return nullptr;
+  return PyCFunction_NewEx(&def, nullptr, module_name.get());
+}
+
 bool add_function(PyObject* module, PyMethodDef& def) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  return module_name && add(module, def.ml_name, PyCFunction_NewEx(&def, nullptr, module_name.get()));
+  return add(module, def.ml_name, new_function(module, def));
 }
 
 bool add_exception(PyObject* module, const char* name, ModuleError which) {
   return add(module, name, Py_XNewRef(exception_type(which)));
 }
 
+// populate sets the module's attributes in their fixed order. hash_rules comes last and stays out of
+// __all__, so that a star import does not put so general a name into the importing code.
 bool populate(PyObject* module) {
   return add_type(module, "SealedDaveda", sealed_daveda_type()) &&
          add_type(module, "Action", action_type()) &&
@@ -130,7 +210,8 @@
          add_type(module, "Pkcs11KeyStore", pkcs11_key_store_type()) &&
          add_function(module, verify_inclusion_function()) &&
          add_function(module, verify_consistency_function()) &&
-         add_type(module, "Checkpoint", checkpoint_type());
+         add_type(module, "Checkpoint", checkpoint_type()) &&
+         set_attribute(module, kHashRules.ml_name, new_function(module, kHashRules));
 }
 
 PyObject* initialise() {
